When a window that takes the keyboard and pointer is mapped and another client still holds either of them, the message queue sleeps between attempts. For up to about a second no message is taken and no frame is drawn. After that it gives up for good, although the comment promises further attempts.

Messages and frames should go on while the input is refused. The program should keep asking for what is missing until it holds both, the window is unmapped or gone, or the application quits. A timed wait must still last its full time unless something arrives.

The grab happens inside event translation. When a MapNotify arrives for a window whose GrabsInput is true, TryGrab runs at once and loops up to 50 times, calling XGrabKeyboard and XGrabPointer and then usleep(20000) whenever either is refused. While that loop runs, the caller gets nothing back from the queue. The program has one message loop that also drives the animation, so a refused grab freezes the picture as well as the input.

The second fault is what happens at the end of the loop. After the fiftieth refusal TryGrab simply returns, and nothing records that the grab is still missing. Its comment says that the grab is asked again on the next events until it holds, but only another MapNotify would start a new round. A window that loses this race stays mapped without the grab.

Two examples show the cost, leaving out the time of the server round trips. If a window manager holds the keyboard for 100 ms after mapping, the present code asks at 0, 20, 40, 60, 80 and 100 ms and succeeds on the sixth request, but the loop stands still for those 100 ms. If another client's menu holds the pointer for 3 seconds, the fiftieth request goes out at 980 ms, the function returns at 1000 ms, and the grab never comes.

Shortening the sleep or lowering the count would only trade one fault for the other: a shorter freeze means giving up sooner. A thread that does the waiting would bring Xlib's threading rules into a queue that needs none today. The natural place for the retry is the queue itself, because PollMessage, WaitMessage and WaitMessageFor are what the application's loop calls over and over.

So I keep the unfinished grab as state, in a small class TInputGrab with one instance, g_grab. Begin makes the first request immediately, so a grab that is free is taken while the MapNotify is handled, exactly as now. If something is refused, the object notes when the next request is due and returns. Retry costs one comparison when nothing is pending, reads the clock otherwise, and goes to the server only when the due time has passed.

The keyboard and the pointer are tracked separately. The present loop asks for both again even when one has already been granted, which is harmless but needless. With the new state only the missing one is requested, so a client that holds just the pointer costs one round trip per attempt instead of two.

One pending window is enough. The saver puts one window on each monitor, and today each MapNotify grabs in turn, so the last window mapped ends up with the input. Begin overwrites the previous window and resets both flags, which leads to the same final holder. The difference is that an earlier window's unfinished request is dropped instead of being played out first, and that also avoids adding one blocked second to another.

For the pace I keep 20 ms for the first 50 requests, because a window manager that is just finishing its own work lets go quickly and the present cadence suits that. From then on the pause becomes 500 ms. Without a slower phase, a client that never lets go would cost round trips fifty times a second for as long as the saver runs. In the 3 second example the later requests go out at about 1480, 1980, 2480, 2980 and 3480 ms, and the last of these succeeds while frames have been drawn throughout.

The waits need the most care. WaitMessage polls with no time limit, so on a quiet display a pending retry would never happen. Both waits therefore go through SleepOnConnection, which shortens the sleep to the time of the next grab request when that comes first. WaitMessage loops around it and still returns only for a posted quit or a pending event, so the caller does not see the extra wake-ups.

WaitMessageFor must not end early just because a grab request was due, since the frame pacing relies on the wait lasting until a message arrives or the time has passed. I compute the end of the wait once and loop until then. With 16000 microseconds asked for and a request due in 5000, the first sleep lasts 5 ms, the request is made, and the second sleep covers whatever remains of the 16 ms. As at present, a readable connection or an interrupting signal ends the wait at once. XPending still runs before the time is examined, so a call with zero microseconds goes on flushing the connection.

There is a trap in the order of calls. A grab request waits for a reply, and while reading it Xlib may also pull events off the socket into its own queue. A poll on the socket directly afterwards could then sleep although a message is already there. In both waits Retry therefore comes first, XPending second and the sleep last, and the comment on SleepOnConnection states that requirement.

A grab that can stay pending needs clear ends. An UnmapNotify for the pending window cancels it, and a destroyed window that was mapped is unmapped first, so the same case covers it. Request also looks the window up with Find and drops the grab if it is no longer registered, which keeps a stale id from reaching the server. Taking the quit message cancels it too, because a program on its way out has no reason to seize the input.

The focus branch beside the grab stays as it is, since XSetInputFocus does not wait for anything. The header unistd.h goes, because usleep was its reason to be there, and the clock comes from Rtl::MonotonicUs, the clock that PaceClock already returns. The comment at the top of the file gains a sentence about the retry, since the queue now does work that no single event triggers.

A test for this needs a second X connection that holds the pointer while a grabbing window is mapped. It should check that PollMessage returns promptly during that time, that WaitMessageFor still takes at least the time asked for, and that the grab is held soon after the other client releases it, even when the release comes later than one second. A further case should unmap the window while the grab is pending, release the pointer, and check that our connection does not take it.

@@ -1,12 +1,12 @@
 // The message queue on X11: X events become message records with the Win32
 // numbers, so the saver's input filter is the same code on every platform.
 // Events that carry no message of their own (mapping, selections) are dealt
-// with as they are taken.
+// with as they are taken. A grab of the input that another client's grab
+// stands in the way of is asked for again by the queue's functions.
 #include "forms/x11_display.h"
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,18 +24,76 @@
 bool g_quit_posted = false;
 unsigned g_key_state = 0;  // the modifiers of the last key event taken
 
-void TryGrab(TNativeWindow& window) {
-  // A window manager may hold the keyboard for a moment after mapping; the
-  // grab is asked again on the next events until it holds.
-  Display* dpy = Dpy();
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int k = XGrabKeyboard(dpy, window.Xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    int p = XGrabPointer(dpy, window.Xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                         GrabModeAsync, GrabModeAsync, None, CurrentCursor(), CurrentTime);
-    if (k == GrabSuccess && p == GrabSuccess) return;
-    usleep(20000);
-  }
-}
+// A span without an end, where microseconds are asked for.
+constexpr int64_t kNoLimit = -1;
+
+// The pause between two requests for a grab: short while a window manager is
+// likely to let go any moment, long once some client seems to keep its own.
+constexpr int64_t kGrabPauseUs = 20000;
+constexpr int64_t kLongGrabPauseUs = 500000;
+constexpr int kQuickGrabRequests = 50;
+
+// The grab of the keyboard and the pointer for a window that covers the
+// screen. A window manager may hold either for a moment after mapping, and
+// another client's open menu for longer. What is refused is asked for again
+// when its time has come, and nothing sleeps for it here: messages and
+// frames go on meanwhile. One window at a time, the last one mapped, since a
+// later grab of ours takes the place of an earlier one.
+class TInputGrab {
+ public:
+  // Asks for both at once; what is refused is left to Retry.
+  void Begin(Window window) {
+    window_ = window;
+    keyboard_ = false;
+    pointer_ = false;
+    requests_ = 0;
+    Request();
+  }
+
+  // Asks again for what is missing, if anything is and the pause is over.
+  void Retry() {
+    if (window_ != None && Rtl::MonotonicUs() >= due_) Request();
+  }
+
+  // Asks no more (a grab that holds already is left alone).
+  void Cancel() { window_ = None; }
+  void Cancel(Window window) {
+    if (window_ == window) Cancel();
+  }
+
+  // Microseconds until Retry asks again; kNoLimit when nothing is missing.
+  int64_t Remaining() const {
+    if (window_ == None) return kNoLimit;
+    return std::max<int64_t>(due_ - Rtl::MonotonicUs(), 0);
+  }
+
+ private:
+  void Request() {
+    if (!Find(window_)) {
+      Cancel();  // destroyed meanwhile
+      return;
+    }
+    Display* dpy = Dpy();
+    if (!keyboard_)
+      keyboard_ = XGrabKeyboard(dpy, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    if (!pointer_)
+      pointer_ = XGrabPointer(dpy, window_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, None, CurrentCursor(), CurrentTime) == GrabSuccess;
+    if (keyboard_ && pointer_) {
+      Cancel();  // both hold: nothing is left to ask for
+      return;
+    }
+    ++requests_;
+    due_ = Rtl::MonotonicUs() + (requests_ < kQuickGrabRequests ? kGrabPauseUs : kLongGrabPauseUs);
+  }
+
+  Window window_ = None;  // the window that still misses a grab, if any
+  bool keyboard_ = false, pointer_ = false;  // what it holds already
+  int requests_ = 0;  // those refused, in whole or in part
+  int64_t due_ = 0;   // when to ask again, on the monotonic clock
+};
+
+TInputGrab g_grab;
 
 intptr_t ClientPoint(int x, int y) { return MakePointParam(x, y); }
 
@@ -124,10 +182,14 @@
     case MapNotify:
       if (TNativeWindow* window = Find(ev.xmap.window)) {
         if (window->GrabsInput())
-          TryGrab(*window);
+          g_grab.Begin(window->Xid);
         else if (window->TakesFocus())
           XSetInputFocus(Dpy(), window->Xid, RevertToParent, CurrentTime);
       }
+      return false;
+    case UnmapNotify:
+      // Hidden or destroyed: it has no more use for the input.
+      g_grab.Cancel(ev.xunmap.window);
       return false;
     case SelectionRequest:
       Internal::AnswerSelectionRequest(ev.xselectionrequest);
@@ -143,11 +205,27 @@
 bool TakeQuit(TMsg& msg) {
   if (!g_quit_posted) return false;
   g_quit_posted = false;
+  g_grab.Cancel();  // a program that ends takes no more input
   msg = TMsg{};
   msg.message = WM_QUIT;
   return true;
 }
 
+// Sleeps in the kernel until the connection can be read, the time has passed
+// (kNoLimit: however long it takes) or a refused grab is to be asked for
+// again, whichever comes first. Returns what ppoll does: 0 when a time was
+// up. It looks at the socket alone, so XPending must have found nothing since
+// the last request that waited for a reply: such a request may move events
+// from the socket to Xlib's own queue.
+int SleepOnConnection(int64_t microseconds) {
+  int64_t grab = g_grab.Remaining();
+  if (grab != kNoLimit && (microseconds == kNoLimit || grab < microseconds)) microseconds = grab;
+  pollfd fd{ConnectionNumber(Dpy()), POLLIN, 0};
+  if (microseconds == kNoLimit) return ppoll(&fd, 1, nullptr, nullptr);
+  timespec span{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
+  return ppoll(&fd, 1, &span, nullptr);
+}
+
 bool IsInput(uint32_t message) {
   return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
@@ -162,6 +240,7 @@
 
 bool PollMessage(TMsg& msg) {
   if (TakeQuit(msg)) return true;
+  g_grab.Retry();
   Display* dpy = Dpy();
   // XPending reads what the socket already holds without asking the server
   // anything; when nothing waits, this is a flag test and one ioctl.
@@ -176,9 +255,9 @@
 void WaitMessage() {
   Display* dpy = Dpy();
   for (;;) {
+    g_grab.Retry();
     if (g_quit_posted || XPending(dpy) > 0) return;
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, -1);
+    SleepOnConnection(kNoLimit);
   }
 }
 
@@ -186,12 +265,16 @@
 
 void WaitMessageFor(int64_t microseconds) {
   // The connection is flushed (the frame's swap with it) and read by
-  // XPending; the wait itself sleeps in the kernel, to the microsecond.
+  // XPending; the wait itself sleeps in the kernel, to the microsecond. A
+  // grab asked for again on the way does not cut the wait short.
   Display* dpy = Dpy();
-  if (g_quit_posted || XPending(dpy) > 0 || microseconds <= 0) return;
-  pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-  timespec span{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
-  ppoll(&fd, 1, &span, nullptr);
+  const int64_t until = Rtl::MonotonicUs() + microseconds;
+  for (;;) {
+    g_grab.Retry();
+    if (g_quit_posted || XPending(dpy) > 0) return;
+    int64_t left = until - Rtl::MonotonicUs();
+    if (left <= 0 || SleepOnConnection(left) != 0) return;
+  }
 }
 
 void PostQuitMessage() { g_quit_posted = true; }
